The loading bar runs purely on time, and the store scene is only requested once the bar is done. If the store takes longer to load than the one-second fade, the screen says "Loading Complete", fades away and offers a start button that cannot open the store yet.

For such slow loads, the bar should leave room for the store's load, and the screen should stay up with a message counting down the remaining seconds. The start button should appear only when the store is prepared, even when no canvas group is set. Loads that fit within the fade should keep today's bar, messages and fade.

The loading bar is a timer. Both the first-time and the regular sequence divide elapsed time by a fixed duration, 8 or 5 seconds, and then await Finish. The real work starts only there: the comment in Finish says that activation is held from the moment the load is requested, and the next statements already show "Loading Complete" and set the fill to 1. At that point the load has just begun.

After that, Finish awaits the fade and activates the start button. The fade runs at speed 1, so it takes one second, and nothing in it or after it looks at how far the load has come. The button therefore depends on the fade's clock alone. If the load needs longer than that second, the player gets a button that cannot open the store yet.

The engine offers what is needed to do better. AsyncSceneLoad reports a progress that climbs to 0.9 and waits there until activation is allowed, and the scene manager has a public backgroundLoadSeconds, half a second by default, which says how long that climb takes. With the default, the fade hides the whole load, so the weakness only shows once that value exceeds one second.

The simplest remedy would be to wait for the load before the fade in every case. I reject that because it adds half a second to the ordinary run, where the fade already covers the load. Requesting the scene at the start of the timed bar would hide more of the load, but the header documents asyncLoadOperation as none until loading finishes, so other code may rely on that.

Instead I let the fade cover the last second of the load and hold the screen only for what exceeds it. SecondsLeft turns the progress into remaining seconds: the share of the 0.9 still missing, times backgroundLoadSeconds. This assumes the progress climbs evenly, which it probably does. While more than kFadeSeconds remain, Finish keeps the screen up, and then it goes on to "Loading Complete" and the fade as before.

While it holds, the player needs to see something move. A bar that reaches the end and then stands still looks like a hang, so the timed part has to leave room in advance. HoldSeconds gives the expected excess over the fade, and both sequences divide elapsed time by their duration plus that excess. Their loops still end at duration, so the timed part lasts 8 or 5 seconds as before, and the first-time message thresholds still depend on duration alone.

Finish takes no argument and its declaration lives in the header, so it cannot be told where the timed part stopped. It can read that from the bar itself through fillAmount. From there it moves the fill to the end in proportion to the hold that has passed. If there is no bar, the starting value is 0, which has no effect because SetFill does nothing without a bar.

Take the regular run with backgroundLoadSeconds at 4 and frames of 0.25 seconds. Today the last timed fill is 4.75 / 5, or 0.95. Then the text says the loading is complete, the bar is full, and the button appears about a second later, with roughly three seconds of loading still to go.

With the change, the bar is scaled to 5 + 3 = 8 seconds, so the last timed fill is 4.75 / 8, or 0.59375. The held screen then shows "PREPARING THE STORE... 4", and the number falls to 3 and 2. With 2 seconds left, two thirds of the hold are over and the fill is about 0.865. When 1 second is left, the loop ends, the completion message appears and the fade begins. The button follows about four seconds after the request.

With the default of 0.5, the excess is negative and HoldSeconds clamps it to 0, so elapsed is divided by exactly 5 or 8, as it is today. SecondsLeft gives at most 0.5, which is not greater than 1, so the holding loop never runs and no extra frame is spent. The fade then subtracts deltaTime / 1, which is the same amount as before, so frames of 0.25 still give 0.75, 0.5, 0.25 and 0.

An estimate in seconds is not a guarantee, because scaled game time or a very long frame can let the fade outrun the load. So the fade's loop also goes on until IsPrepared is true, with the alpha clamped at 0. I put this wait inside the fade, before the group's object is deactivated, because sequences stop when their object is deactivated. If the screen's own object sat under that group, a wait placed after the hiding would never resume.

The branch without a canvas group needs its own wait, since today it returns at once and the button would appear immediately after the request. There it now waits frame by frame until the load is prepared, which with the default settings means about half a second. If the load is already prepared, it returns without waiting a frame. I accept that the bar is full during this wait, because it lasts no longer than the time a fade would have taken.

A request that returned nothing must not trap the player on this screen. IsPrepared treats a null load as having nothing to wait for, so that case skips the hold and goes through the fade and to the button as it does now. HoldSeconds also returns 0 when the store scene is not in the build list, so the bar does not reserve room for a load that cannot happen. I compare the progress with a margin of 0.001 below 0.9, because a float built up frame by frame may land slightly short. A load that some other scene request replaces would probably stop advancing, but that request normally switches the scene and takes this screen with it.

A test should set backgroundLoadSeconds to 4 and check that the button is still inactive a second after the timed part, that the countdown text appears, that the fill never falls, and that the button becomes active once the progress reaches 0.9. A second test with the default value should pin the present fill values and the moment the button appears. A third should leave out the canvas group and check that the button waits for the load, and a fourth should leave the store out of the build list and check that the button still appears.

@@ -1,13 +1,16 @@
 /*
- * Runs a loading bar driven by elapsed time, not by real loading progress. Start picks the long or
- * the short sequence, and both end in Finish, which begins the scene load with activation held
- * back, fades the screen and then reveals the start button. Pressing it schedules startLevel,
- * which releases the held scene.
+ * Runs a loading bar driven by elapsed time, followed by the real load of the store scene. Start
+ * picks the long or the short sequence, and both end in Finish, which begins the scene load with
+ * activation held back. The fade covers the last second of that load. A longer load first holds the
+ * screen up with a countdown, and the bar leaves room for that hold from the start. The start
+ * button is revealed once the screen has faded and the store is prepared. Pressing it schedules
+ * startLevel, which releases the held scene.
  */
 #include "game/core/LoadingScreen.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -27,6 +30,30 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+constexpr float kFadeSeconds = 1;
+// A background load stops at this progress until its activation is allowed.
+constexpr float kPreparedProgress = 0.9f;
+
+// Whether the load has come as far as it can while activation is held back. A request that returned
+// nothing leaves nothing to wait for.
+bool IsPrepared(const engine::AsyncSceneLoad* load) {
+  // The margin absorbs rounding in a progress that grows frame by frame.
+  return !load || load->isDone() || load->progress() >= kPreparedProgress - 0.001f;
+}
+
+// Seconds until the load is prepared, judged by its progress so far.
+float SecondsLeft(const engine::AsyncSceneLoad* load, engine::World& world) {
+  if (IsPrepared(load)) return 0;
+  return (1 - load->progress() / kPreparedProgress) * world.scenes().backgroundLoadSeconds;
+}
+
+// How long the screen is expected to stay up after the timed part: the share of the store's load
+// that the fade cannot cover. 0 with the engine's default load time.
+float HoldSeconds(engine::World& world) {
+  if (world.scenes().IndexOf(LoadingScreen::kStoreScene) < 0) return 0;
+  return std::max(0.0f, world.scenes().backgroundLoadSeconds - kFadeSeconds);
 }
 
 }  // namespace
@@ -56,6 +83,8 @@
 
 engine::Sequence LoadingScreen::FirstTimeLoadingSequence() {
   constexpr float duration = 8;
+  // The bar also spans the expected hold in Finish; the messages keep to the timed part.
+  const float barSeconds = duration + HoldSeconds(world());
   static constexpr std::array<std::string_view, 4> messages = {
       "Loading characters...", "Loading food items inventory...", "Readying shelves...",
       "Almost ready..."};
@@ -69,7 +98,7 @@
       ShowMessage(messages[nextMessage]);
       ++nextMessage;
     }
-    SetFill(elapsed / duration);
+    SetFill(elapsed / barSeconds);
     elapsed += world().time().deltaTime;
     co_await engine::WaitFrame{};
   }
@@ -78,10 +107,12 @@
 
 engine::Sequence LoadingScreen::RegularLoadingSequence() {
   constexpr float duration = 5;
+  // As in the first-time run, the bar also spans the expected hold in Finish.
+  const float barSeconds = duration + HoldSeconds(world());
   ShowMessage("Loading Game...");
   float elapsed = 0;
   while (elapsed < duration) {
-    SetFill(elapsed / duration);
+    SetFill(elapsed / barSeconds);
     elapsed += world().time().deltaTime;
     co_await engine::WaitFrame{};
   }
@@ -93,24 +124,43 @@
   // Held from the moment the load is requested; otherwise the store could open before the fade and
   // the button press.
   if (asyncLoadOperation) asyncLoadOperation->allowSceneActivation = false;
+  // A load longer than the fade holds the screen up until the fade can cover the rest. Meanwhile
+  // the bar moves on from where the timed part left it.
+  float secondsLeft = SecondsLeft(asyncLoadOperation.get(), world());
+  const float holdSeconds = secondsLeft - kFadeSeconds;
+  const float timedFill = loadingBar ? loadingBar->fillAmount() : 0;
+  while (secondsLeft > kFadeSeconds) {
+    const int countdown = static_cast<int>(std::ceil(secondsLeft));
+    ShowMessage("Preparing the store... " + std::to_string(countdown));
+    // 0 as the hold begins, 1 when the fade can take over.
+    const float held = 1 - (secondsLeft - kFadeSeconds) / holdSeconds;
+    SetFill(timedFill + (1 - timedFill) * held);
+    co_await engine::WaitFrame{};
+    secondsLeft = SecondsLeft(asyncLoadOperation.get(), world());
+  }
   ShowMessage("Loading Complete");
   SetFill(1);
-  // Awaited, so the button appears only once the fade is over.
+  // Awaited, so the button appears only once the fade is over and the store is prepared.
   co_await FadeOutLoadingScreen();
   if (startButton) startButton->gameObject().SetActive(true);
 }
 
 engine::Sequence LoadingScreen::FadeOutLoadingScreen() {
-  if (!loadingCanvasGroup) co_return;
-  constexpr float speed = 1;
+  if (!loadingCanvasGroup) {
+    // Nothing to fade, but the button still has to wait for the store.
+    while (!IsPrepared(asyncLoadOperation.get())) co_await engine::WaitFrame{};
+    co_return;
+  }
   float amount = 1;
   do {
-    // At speed 1 the fade takes one second: frames of 0.25 give 0.75, 0.5, 0.25 and 0.
-    amount -= speed * world().time().deltaTime;
+    // The fade takes one second: frames of 0.25 give 0.75, 0.5, 0.25 and 0.
+    amount -= world().time().deltaTime / kFadeSeconds;
     // Tested again on each pass, because the group can be destroyed while the sequence waits.
     if (loadingCanvasGroup) loadingCanvasGroup->alpha = std::clamp(amount, 0.0f, 1.0f);
     co_await engine::WaitFrame{};
-  } while (amount > 0);
+    // A long frame or scaled time can outrun the load. The wait comes before the group is hidden,
+    // because hiding it would stop this sequence if the screen's own object lay inside.
+  } while (amount > 0 || !IsPrepared(asyncLoadOperation.get()));
   if (loadingCanvasGroup) loadingCanvasGroup->gameObject().SetActive(false);
 }
 
